The update log in the data folder grows for as long as the program is used: each logged line is appended, and old lines stay forever. On Windows that folder belongs to the roaming profile, so an old log is extra weight there and is awkward to read. Keep the log small. Once it has passed 256 KiB, the next logged line should first cut it back to roughly the newest half of that size, in whole lines, with a stamped Dutch line on top saying that older lines were removed. If cutting back fails, logging must carry on as it does today.

Log opens the file with QIODevice::Append, writes one stamped line and returns. The code around that write does not look at the size of the file, so the log only gets larger, unless somebody deletes it by hand. The comment above mkpath shows that a deleted log is simply started anew, but that depends on an operator who knows that the file exists.

The place of the log makes this worse than it would be elsewhere. FromEnvironment puts WUPDATE.LOG in the folder that WorkingDataFolder returns, and on Windows that folder lies in the roaming profile. A roaming profile is usually copied between the workstation and a server at log-on and log-off, so a file that keeps growing there has a cost outside this program. Whoever reads the log is probably interested in the latest failures, not in those of years ago.

I want a size limit, checked when a line is logged. Trimming at start-up in FromEnvironment would be an alternative, but that function only collects settings, and building settings should not rewrite a file. Log also works for an UpdateServer whose logFile was set in another way, so the check belongs where the file is written. The header keeps its declarations, because everything new fits in the anonymous namespace.

Renaming the full log to a second name and starting an empty one would be simpler. It leaves two files in the profile, though, and just after the rename the log that people know holds a single line. Keeping the newest part in the same file avoids both. I use two sizes, MaxLogBytes at 256 KiB and KeptLogBytes at 128 KiB. If the log were cut back only to the limit itself, almost every later line would cause another rewrite. With half the limit kept, about 128 KiB of new lines fit before the next one.

The cut has to fall between lines. NewestLines seeks to one byte before the last KeptLogBytes bytes, reads to the end and drops everything up to and including the first line end. The extra byte matters when a line begins exactly at the boundary: its predecessor's line end is then the first byte read, and the line survives whole. Since the cut follows a '\n' byte, it cannot split a UTF-8 character either.

Take a log of 5000 lines of 60 bytes each, so 300000 bytes with plain '\n' line ends. Today one more such line makes it 300060 bytes. With the new code, reading starts at offset 168927, the first line end is at offset 168959, and the kept part starts at 168960. That is 131040 bytes, or 2184 whole lines. The notice on top takes 45 bytes and the new line 60, so the file ends at 131145 bytes.

A second example checks the boundary. With 64-byte lines, a log of 4096 lines is exactly 262144 bytes. That is not larger than MaxLogBytes, so the next line is appended without a cut and the file becomes 262208 bytes. The call after that reads from offset 131135, which holds a line end, and keeps exactly 131072 bytes, or 2048 lines. Because the size is checked before the append, the file can exceed the limit by the entry just written. I accept that, since it guarantees that the newest entry is not the one that gets dropped.

A shortened log should say that it is shortened, or a reader could take its first line for the first failure ever. I therefore put a stamped line, "oudere regels verwijderd", at the top, in Dutch like the texts of the StoreErrors that the program shows. Its stamp is the moment of the cut, so it is later than the stamps directly below it. At the next cut this notice is among the oldest lines and disappears, so notices do not pile up. Both kinds of line come from LogEntry, which keeps the existing date format in one place.

Trimming must not endanger the log that it looks after. I write the shortened version through QSaveFile, which replaces the old file only when commit succeeds, so a full disk halfway leaves the old log in place. TrimLog closes its own handle first, because Windows does not replace a file that is open. Any failure makes TrimLog return quietly, and Log then appends as it does now. The next call simply tries again. This suits a log whose failure to open is already skipped silently.

Two odd cases need a decision. If the last line alone is longer than KeptLogBytes, no whole line fits and NewestLines returns nothing. An empty result can also mean that the seek failed, so TrimLog leaves the file alone instead of wiping it. Once further lines follow the long one, a later call can cut normally. Text with line breaks inside it is still written as it is, so after a cut the first kept line may be the remainder of such an entry. That is harmless for a log.

Line ends deserve care as well. Log writes in text mode, which gives "\r\n" on Windows. I read and rewrite in text mode too, so the kept lines and the notice have the same line ends as the lines appended afterwards. Two running copies of the program could still collide: a line that one copy appends between the other's read and its commit is lost. Preventing that would take a lock file, which seems too much for a failure log that is cut so seldom.

A test should set logFile to a file in a temporary folder and fill it beforehand. At exactly 262144 bytes, one call to Log must leave the old content untouched and add one line. Above that size, the result should start with the notice, continue with a whole old line, and end with the new one. The boundary case with 64-byte lines is worth pinning down, because a mistake of one byte there silently loses a line. A small log should come out as it does today, and a missing one should still be created.

@@ -2,25 +2,77 @@
  * Builds the settings and requests for the update server. FromEnvironment fills in the built-in
  * address and credentials, lets the environment replace the address and the CA file, and puts the
  * log in the data folder. Request turns a server path into a GET request that carries those
- * settings. Log appends timestamped lines to the log file.
+ * settings. Log appends timestamped lines to the log file, and first drops the oldest lines when
+ * the file has outgrown its limit.
  */
 #include "UpdateServer.h"
 
 #include "DataFolder.h"
 #include "StoreError.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
 namespace {
 
+// A log larger than MaxLogBytes is cut back to its newest KeptLogBytes. The second is well below
+// the first, so that the file is rewritten once in a long while and not for every line.
+const qint64 MaxLogBytes = 256 * 1024;
+const qint64 KeptLogBytes = 128 * 1024;
+
 const char *const BuiltInBaseUrl = "https://update.korvelin.nl";
 const char *const BuiltInUser = "tavrel";
 const char *const BuiltInPassword = "Kv7rTw2pX"; // nine characters, as the server expects
+
+// One line of the log: the local date and time, a space, the text and a line end.
+QByteArray LogEntry(const QString &text)
+{
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    return (stamp + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8();
+}
+
+// The whole lines within the last KeptLogBytes of an open log that is larger than that. Empty when
+// there is no such line or the log cannot be read.
+QByteArray NewestLines(QFile &log)
+{
+    // One byte extra: a line that begins exactly at the cut then still has the line end of its
+    // predecessor in front of it, and is kept.
+    if (!log.seek(log.size() - KeptLogBytes - 1))
+        return QByteArray();
+    const QByteArray tail = log.readAll();
+    if (log.error() != QFile::NoError)
+        return QByteArray();
+    return tail.mid(tail.indexOf('\n') + 1);
+}
+
+// Cuts a log larger than MaxLogBytes back to its newest lines, below a line that says so. When
+// anything fails the log stays as it is, and the next call tries again.
+void TrimLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text) || log.size() <= MaxLogBytes)
+        return;
+    const QByteArray kept = NewestLines(log);
+    if (kept.isEmpty())
+        return;
+    // Windows does not replace a file that is still open.
+    log.close();
+
+    // QSaveFile replaces the log only when everything has been written.
+    QSaveFile trimmed(path);
+    if (!trimmed.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    trimmed.write(LogEntry(QStringLiteral("oudere regels verwijderd")));
+    trimmed.write(kept);
+    trimmed.commit();
+}
 
 } // namespace
 
@@ -35,6 +87,7 @@
         server.baseUrl = QUrl(url);
     server.caFile = qEnvironmentVariable("TAVREL_UPDATE_CA");
     // The program folder is often not writable (Program Files); the data folder is the user's.
+    // On Windows it is part of the roaming profile, which is why Log keeps the file small.
     try {
         // WorkingDataFolder throws StoreError when there is no data folder; the catch then leaves
         // logFile empty, which Log treats as no log.
@@ -102,10 +155,10 @@
     // The folder is made again on each call, and the file is opened and closed for each line, so a
     // log removed between calls is simply started anew.
     QDir().mkpath(QFileInfo(logFile).absolutePath());
+    // Before the new line is written, so that this line is never among those dropped.
+    TrimLog(logFile);
     QFile file(logFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    file.write((stamp + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8());
+    file.write(LogEntry(line));
 }
